ConcultarEstadoCivil does needless work to find a civil status: it builds temporary strings for every listed code and keeps searching after it has found the match. Make the lookup cheaper, with the same resulting row for listed and unlisted codes, because it runs on every call.

The loop over kEstadosCiviles compares codigo with QString::fromUtf16(e.codigo), so each of the six entries costs a temporary QString, which means measuring the literal, allocating and copying, all to compare one character. A match does not end the loop either, although the comment above the table says the codes are distinct and at most one entry can match. The matching branch then converts e.codigo a second time to fill the Codigo field, even though codigo already holds that same text.

Since every listed code is a single UTF-16 unit, I store it as a char16_t and compare it with the only character of codigo. That keeps the table constexpr and needs no string for the comparison. I considered a static hash keyed by QString, but for six entries it adds start-up work and hashing to replace a handful of character comparisons. The description can remain a pointer to a literal, because it is converted only for the entry that matches. Leaving the loop after Post is safe for the same reason that the codes are distinct.

With codigo equal to "C", the present loop builds six strings for the comparisons and two more for the row, eight in total, and it still goes through V, D, U and O after adding Casado(a). The new loop compares two characters, builds the description string and stops. With "X", the present loop builds six strings and matches nothing, while the new one builds none in the loop. In both versions agregado stays false, so the unlisted code still gets its own row.

The length check has to come before the character access. An empty codigo must not reach at(0), and a longer one such as "SO" must not match S on its first character; full string equality rejects both today. Tests should pin down one row with the right description for each listed code, and the fallback row for "X" and for "SO". The service module passes the same text as code and as default, so that fallback matters to it. The saving per call is modest, as the dataset is probably the larger cost, but it changes no result.

@@ -287,19 +287,20 @@
 
 namespace {
 
-// The text members point to string literals, which live as long as the program, so the table can
-// be constexpr and needs no cleanup.
+// The code is one character, so the search can compare it without building a string. The
+// description points to a string literal, which lives as long as the program, so the table can be
+// constexpr and needs no cleanup.
 struct EstadoCivil
 {
-    const char16_t* codigo;
+    char16_t codigo;
     const char16_t* descripcion;
 };
 
 // The codes are in upper case because the passed code is upper-cased before the search. They are
 // distinct, so at most one entry matches.
 constexpr EstadoCivil kEstadosCiviles[] = {
-    {u"S", u"Soltero(a)"}, {u"C", u"Casado(a)"},     {u"V", u"Viudo(a)"},
-    {u"D", u"Divorciado(a)"}, {u"U", u"Unión Libre"}, {u"O", u"Otros"},
+    {u'S', u"Soltero(a)"}, {u'C', u"Casado(a)"},     {u'V', u"Viudo(a)"},
+    {u'D', u"Divorciado(a)"}, {u'U', u"Unión Libre"}, {u'O', u"Otros"},
 };
 
 }  // namespace
@@ -331,12 +332,15 @@
     TField& fDescripcion = FCDS->FieldByName(QStringLiteral("Descripcion"));
     bool agregado = false;
     for (const EstadoCivil& e : kEstadosCiviles) {
-        if (codigo == QString::fromUtf16(e.codigo)) {
+        // The length goes first: an empty code has no character to read, and a longer one must
+        // not match by its first character alone.
+        if (codigo.size() == 1 && codigo.at(0) == QChar(e.codigo)) {
             FCDS->Append();
-            fCodigo.SetAsString(QString::fromUtf16(e.codigo));
+            fCodigo.SetAsString(codigo);
             fDescripcion.SetAsString(QString::fromUtf16(e.descripcion));
             FCDS->Post();
             agregado = true;
+            break;
         }
     }
     // An unlisted code still gets its row: "X" with pDefault "Sin dato" gives X and "Sin dato".
